When printer-sim is started with a bad or odd command line, it says too little. Usage errors for --listen, --dpi and the numeric limits do not repeat the rejected value, and an out-of-range port gets the same message as a missing one. Stray arguments are ignored silently, and a limit of 0 silently becomes 1. Please make these messages specific and report both silent cases on stderr. Also add a --verbose option that prints the settings in force and the end of the run to stderr. Standard output, accepted values and exit codes must stay as they are.

The simulator is likely to be started from scripts and test setups as often as by hand, and there the command line is assembled from variables. When something is wrong with it, the text on stderr is the main evidence. The present texts state the rule that was broken but mostly leave out the value that broke it, so the user has to reconstruct what the process actually received.

The --listen check shows this best. One condition joins `colon <= 0` with the failed call to `positive`, so both lead to the same sentence. With `--listen 127.0.0.1:99999` the colon is found, `positive` rejects 99999 because it exceeds 65535, and the user reads "--listen takes HOST:PORT, e.g. 127.0.0.1:9100". The value given does have that form, so the message points at the wrong thing. I split the condition in two. A missing host or colon keeps the old sentence, and a bad port gets that sentence extended with "with a port from 0 to 65535". Both then quote the whole value in a trailing `(given: "127.0.0.1:99999")`.

The address check already quotes its input, but it does not say what kind of address is wanted. With `localhost:9100` the text before the colon goes to `QHostAddress`, which parses numeric addresses and does not resolve names, so the result is null and the message is `"localhost" is not an address`. Many users would disagree with that statement. I keep it and add that --listen takes a numeric address, with 127.0.0.1 and [::1] as examples. Resolving names would be a change of behaviour, and that is not what is needed here.

For --dpi and the numeric limits the rule in the message is already right, so only the value is missing. `--dpi 250` prints "--dpi takes 203, 300 or 600" today and will print the same words followed by `(given: "250")`. I append the value and do not rephrase the rule, because a script or test that looks for the existing words should still find them. A comparison of the complete stderr line would notice the difference, but that is exactly the improvement being asked for.

Two cases are not errors and produce no output at all. The first is a bare argument. After `p.process(app)` nothing looks at the positional arguments, so `printer-sim 127.0.0.1:9200` starts with the default address and port, and the user wonders why nothing answers on 9200. Rejecting such a command line would be stricter, but it would stop invocations that work today. I therefore report each ignored argument and carry on.

The second silent case is zero. `std::max<qint64>(1, clients)` turns `--max-clients 0` into one client, while 0 for --jobs and --seconds means running on. Someone who carries that meaning over to --max-clients expects no limit and gets the tightest one. The same happens with an empty value such as `--max-clients=`, because the loop skips the number check for empty text and leaves the target at 0. The result stays 1 in both cases, but stderr now says "--max-clients is 0 or empty, 1 is used instead". I mention both causes because, by the time the limit is raised, only the number 0 is left.

I put the raising and the remark into one small function, `atLeastOne`, which takes the option name and the value. Four limits need the same treatment, and four separate conditions in `main` would easily drift apart. Ordinary values are returned unchanged without any output, so a normal start stays as quiet as it is now. --jobs and --seconds do not go through this function, since 0 is a proper setting for them.

The settings listing is different, because it would appear on every start. Printing it unconditionally would add several lines to the output of each script that runs the simulator, so it needs an option, and `--verbose` is the conventional name. The listing is built from the filled `Options` object and not from the parser's strings, so it shows defaults and raised zeros as the simulator receives them. The output folder is printed as an absolute path, because a relative folder depends on the working directory, and that is a frequent reason for not finding the files.

I print the settings before `start()` is called. If the port cannot be opened, `start()` has already given its reason and `main` returns 2, and the listing is most useful right then. The consequence is that port 0 appears as 0, since no port has been chosen yet. That is acceptable, because `start()` prints the actual address and port on stdout as "tcp HOST:PORT".

The end of a run is equally silent in `main`: the slot for `finished` only passes the code to `QCoreApplication::exit`. With --verbose it first reports the whole seconds elapsed and the exit code. I do not name the limit that ended the run, because the signal carries only the code and guessing could mislead. The lambda captures the flag and the started `QElapsedTimer` by value, so it does not depend on the lifetime of locals in `main`.

All of this must go to stderr. Stdout carries the listening line and one line per label, and a program that reads the port from the first line must not meet anything else there. A single function, `note`, writes every such message with the "printer-sim: " prefix, and `fail` uses it as well. Where user text and a second value go into one string, I use the two-argument form of `arg`, so a percent sign in the given text is not taken for a placeholder.

A test should start the program with `--listen 127.0.0.1:99999` and expect exit code 2, the port range and the quoted value on stderr. It should also start it with `--max-clients 0` and port 0, and check that the remark is on stderr while the first stdout line still begins with "tcp ". A third run with `--verbose --seconds 1` should show the settings and the finishing line on stderr only. Without --verbose, an ordinary command line should produce none of the new text.

@@ -12,10 +12,16 @@
 
 namespace {
 
+// What main itself has to say goes to stderr: stdout carries the listening line and the labels.
+void note(const QString& text)
+{
+    std::fprintf(stderr, "printer-sim: %s\n", qUtf8Printable(text));
+}
+
 // Usage errors exit with 2, the same code main returns when start() fails.
 int fail(const QString& text)
 {
-    std::fprintf(stderr, "printer-sim: %s\n", qUtf8Printable(text));
+    note(text);
     return 2;
 }
 
@@ -26,6 +32,35 @@
     bool ok = false;
     value = text.toLongLong(&ok);
     return ok && value >= 0 && value <= max;
+}
+
+// A usage error that also quotes what was given, so a value put together by a script can be
+// recognised.
+int reject(const QString& rule, const QString& given)
+{
+    return fail(QStringLiteral("%1 (given: \"%2\")").arg(rule, given));
+}
+
+// For limits where zero does not mean "no limit", unlike --jobs and --seconds: zero is raised to
+// one, and the user is told.
+qint64 atLeastOne(const char* name, qint64 value)
+{
+    if (value >= 1)
+        return value;
+    note(QStringLiteral("--%1 is 0 or empty, 1 is used instead").arg(QString::fromLatin1(name)));
+    return 1;
+}
+
+// The settings as the simulator gets them, defaults and raised zeros included.
+void noteSettings(const Options& o)
+{
+    note(QStringLiteral("listen: address %1, port %2").arg(o.address.toString(), QString::number(o.port)));
+    note(QStringLiteral("out: %1").arg(QDir(o.outputDir).absolutePath()));
+    note(QStringLiteral("printhead: %1 dpi").arg(o.dpi));
+    note(QStringLiteral("each job: at most %1 bytes, %2 s silent, %3 s in all")
+             .arg(o.maxJobBytes).arg(o.idleSeconds).arg(o.jobSeconds));
+    note(QStringLiteral("clients at once: %1").arg(o.maxClients));
+    note(QStringLiteral("stop after: %1 jobs, %2 s (0: run on)").arg(o.stopAfterJobs).arg(o.stopAfterSeconds));
 }
 
 } // namespace
@@ -57,7 +92,13 @@
     p.addOption({QStringLiteral("job-seconds"), QStringLiteral("Longest a job may take (default 120)."), QStringLiteral("n"), QStringLiteral("120")});
     p.addOption({QStringLiteral("jobs"), QStringLiteral("Stop after this many jobs."), QStringLiteral("n")});
     p.addOption({QStringLiteral("seconds"), QStringLiteral("Stop after this many seconds."), QStringLiteral("n")});
+    p.addOption({QStringLiteral("verbose"), QStringLiteral("Also print the settings in force and the end of the run, on standard error.")});
     p.process(app);
+
+    // Everything is set by options; a bare "127.0.0.1:9200" would otherwise go unnoticed.
+    const QStringList extras = p.positionalArguments();
+    for (const QString& extra : extras)
+        note(QStringLiteral("argument \"%1\" is ignored, see --help for the options").arg(extra));
 
     Options o;
     const QString listen = p.value(QStringLiteral("listen"));
@@ -65,19 +106,23 @@
     // or with nothing before it, is rejected.
     const qsizetype colon = listen.lastIndexOf(QLatin1Char(':'));
     qint64 v = 0;
-    if (colon <= 0 || !positive(listen.mid(colon + 1), 65535, v))
-        return fail(QStringLiteral("--listen takes HOST:PORT, e.g. 127.0.0.1:9100"));
+    if (colon <= 0)
+        return reject(QStringLiteral("--listen takes HOST:PORT, e.g. 127.0.0.1:9100"), listen);
+    if (!positive(listen.mid(colon + 1), 65535, v))
+        return reject(QStringLiteral("--listen takes HOST:PORT, e.g. 127.0.0.1:9100, with a port from 0 to 65535"), listen);
     // Brackets are removed, so "[::1]" becomes "::1"; whether the address is loopback is checked
     // later by start().
     o.address = QHostAddress(listen.left(colon).remove(QLatin1Char('[')).remove(QLatin1Char(']')));
+    // Names are not resolved, so "localhost" ends here too.
     if (o.address.isNull())
-        return fail(QStringLiteral("\"%1\" is not an address").arg(listen.left(colon)));
+        return fail(QStringLiteral("\"%1\" is not an address; --listen takes a numeric one, e.g. 127.0.0.1 or [::1]")
+                        .arg(listen.left(colon)));
     o.port = quint16(v);
     o.outputDir = p.value(QStringLiteral("out"));
     // The number check runs first, then only three exact values pass; 250 fails even though it is
     // in range.
     if (!positive(p.value(QStringLiteral("dpi")), 600, v) || (v != 203 && v != 300 && v != 600))
-        return fail(QStringLiteral("--dpi takes 203, 300 or 600"));
+        return reject(QStringLiteral("--dpi takes 203, 300 or 600"), p.value(QStringLiteral("dpi")));
     o.dpi = int(v);
     // Each entry ties an option to its upper bound and to the variable that receives it.
     struct Bound { const char* name; qint64 max; qint64* target; } ;
@@ -90,21 +135,32 @@
         // An empty value leaves the target at 0. This applies to --jobs and --seconds, which have
         // no default value.
         if (!p.value(name).isEmpty() && !positive(p.value(name), b.max, *b.target))
-            return fail(QStringLiteral("--%1 takes a number from 0 to %2").arg(name).arg(b.max));
+            return reject(QStringLiteral("--%1 takes a number from 0 to %2").arg(name).arg(b.max), p.value(name));
     }
-    // Zero is raised to one: "--max-clients 0" allows one client, and "--max-job-bytes 0" allows
-    // one byte.
-    o.maxJobBytes = std::max<qint64>(1, maxJob);
-    o.maxClients = int(std::max<qint64>(1, clients));
-    o.idleSeconds = int(std::max<qint64>(1, idle));
-    o.jobSeconds = int(std::max<qint64>(1, jobSecs));
+    // Zero is raised to one, with a remark on stderr: "--max-clients 0" allows one client, and
+    // "--max-job-bytes 0" allows one byte.
+    o.maxJobBytes = atLeastOne("max-job-bytes", maxJob);
+    o.maxClients = int(atLeastOne("max-clients", clients));
+    o.idleSeconds = int(atLeastOne("idle-seconds", idle));
+    o.jobSeconds = int(atLeastOne("job-seconds", jobSecs));
     // These two stay at 0 when unset, which the simulator takes as running on.
     o.stopAfterJobs = int(jobs);
     o.stopAfterSeconds = int(secs);
 
+    const bool verbose = p.isSet(QStringLiteral("verbose"));
+    // Printed before the port is opened, so the settings can be read when start() fails as well.
+    if (verbose)
+        noteSettings(o);
+
+    QElapsedTimer running;
+    running.start();
     PrinterSim sim(o);
     // The code passed to finished becomes the return value of app.exec().
-    QObject::connect(&sim, &PrinterSim::finished, &app, [](int code) { QCoreApplication::exit(code); });
+    QObject::connect(&sim, &PrinterSim::finished, &app, [verbose, running](int code) {
+        if (verbose)
+            note(QStringLiteral("finished after %1 s with exit code %2").arg(running.elapsed() / 1000).arg(code));
+        QCoreApplication::exit(code);
+    });
     // start() has already printed its reason on stderr, so this returns without entering the event
     // loop.
     if (!sim.start())
